The tag editor tests check what the dialog hands back, but the shared test never checks what it shows when it opens. Two texts swapped on loading and swapped back on OK would pass. When a result differs outside the title, genre or track type, the failure does not say which field it was. Please check the opening state of the controls in every row, name the differing field, and cover the missing cases: the remaining texts, stored choices, the limits 0 and 256, and correcting a refused number. The page test should also prove that the editor opened, and compare the whole preset.

The parameterised test builds a CTagEditDlg from the given preset, shows it and goes straight to row.edit(dialog). Nothing in that shared body looks at the controls between opening and editing. Unless a row's own edit function checks a control, the test learns about the dialog only after OK or Cancel.

That leaves a blind spot for symmetric mistakes. Suppose the constructor put the composer into the copyright box and the copyright into the composer box, and accept() read them back with the same swap. A row that changes neither text gets an equal preset back, so EXPECT_TRUE(dialog.Result() == expected) passes, although the user sees both texts in the wrong place. Comparing the controls with the preset right after show() catches this.

The second weakness is in how a mismatch is reported. The present comparison is one EXPECT_TRUE on operator==, followed by EXPECT_EQ on title, genre and trackNumType. If accept() lost the composer, the first check would report only that the expression is false, and the three others would pass. The reader of the failure would know that something differs, but not what.

I want one comparison that keeps operator== and then goes through every field of TagPreset. The line-edit texts fit a small table of a name and a pointer to member, because Text() takes a name and each of those texts is a std::string. The same table then serves both the comparison and the check of the opening state. The genre stays outside it, because it lives in a QComboBox, and the three numeric fields are compared directly.

An alternative is to teach googletest to print a TagPreset, through a PrintTo or a stream operator, and to use a single EXPECT_EQ. To be found, that function has to live in the global namespace beside TagPreset, where it could clash with another test file that defines its own. A helper in the anonymous namespace has no such reach, and it gives one message per wrong field.

The opening check needs care in a few places. The dialog opened without the Copyright row hides that edit, and the preset's copyright passes through unchanged. So for that edit I only require isHidden(), and I make no claim about its text. For every other text I require that the edit is not hidden and that it holds the preset's string.

The track number type needs one special case. A stored value above TRACK_NUM_CUSTOM matches no radio button, and the dialog opens on None for it. The helper therefore maps such a value to TRACK_NUM_NONE before it compares all three radios. The number box should be enabled only for the custom type, and it should show the stored number whatever the type is. The title box is the counterpart: it is enabled only while titleAsFileName is 0.

Running this check in the shared body, before row.edit, means that every row benefits without repeating it. It also makes new rows worth having where the stored preset itself is the interesting part. A preset stored with the custom type and the number 12 should open with an enabled box and survive an OK untouched. A preset stored with titleAsFileName set to 1 should open with the title disabled, and unticking the box should enable it again.

The remaining rows fill gaps in the edits. Comment, composer and copyright need a row that types them and then presses OK, since an accept() that forgot one of them would otherwise go unnoticed. Moving from the custom type to the sequence should disable the number box and keep the number 12 in the preset. Choosing None should change only the type.

The limits deserve exact values, because the refusal text says that the number must be between 0 and 255. Typing 0 with Custom chosen must be accepted and stored as customTrackNum 0. Typing 256 must be refused with that message, and the preset must stay as given. A check that wrongly allowed 256 would still refuse a number well above the limit, so only the value next to the limit pins the comparison down.

A refusal is only half of what the user goes through, because the dialog stays open so that the number can be corrected. I therefore want a separate test that types an album, chooses Custom and enters 300. After the first accept() the dialog is still visible, Result() still equals the given preset, and the album edit still holds what was typed. After 12 replaces 300, the second accept() closes the dialog with both the album and the number stored, and the one exclamation from the first attempt remains the only message.

This does not fit the TagRow table, because a row describes a single OK or Cancel. Adding a second edit step to the struct would burden every row for the sake of one case. A plain TEST with its own ScriptedDesktop is easier to read.

The page test has a weakness of its own. It checks only section.Preset().artist, and the hook returns silently when the modal window is not a CTagEditDlg. In the Cancel pass the artist is expected to stay as loaded, so if the button opened nothing at all, that pass would still succeed. Counting the editors that the hook handles and requiring exactly 1 per pass closes this hole.

The hook is also the right place to check that the page hands its own preset to the editor. Cancel runs first and changes nothing, so in both passes the editor should show the loaded preset. Afterwards I compare the whole preset, with the artist as the only difference after OK. This still includes the artist check of today, and it would also notice an editor that disturbed some other field on the way back to the page.

All of this stays within the test code and relies on the accessors that CTagEditDlg already offers. One assumption remains: Text() should know the composer under the name "composer", which its header comment implies by listing the names from "title" to "copyright". The helper asserts that the returned pointer is not null, so a wrong name would give a readable failure and not a crash.

@@ -39,6 +39,59 @@
   return preset;
 }
 
+// The texts that the dialog holds in line edits, each with its name for Text(). The genre is not
+// among them, as it has a combo box.
+struct TextField {
+  const char* name;
+  std::string TagPreset::*text;
+};
+
+const TextField kTextFields[] = {
+    {"title", &TagPreset::title},
+    {"artist", &TagPreset::artist},
+    {"album", &TagPreset::album},
+    {"year", &TagPreset::year},
+    {"comment", &TagPreset::comment},
+    {"composer", &TagPreset::composer},
+    {"copyright", &TagPreset::copyright},
+};
+
+// Compares the whole preset, then every field, so a failure names each one that differs.
+void ExpectSamePreset(const TagPreset& actual, const TagPreset& expected) {
+  EXPECT_TRUE(actual == expected);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+  }
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.titleAsFileName, expected.titleAsFileName);
+  EXPECT_EQ(actual.trackNumType, expected.trackNumType);
+  EXPECT_EQ(actual.customTrackNum, expected.customTrackNum);
+}
+
+// Checks the controls of a dialog just opened on `preset`.
+void ExpectShown(const CTagEditDlg& dialog, const TagPreset& preset, bool showCopyright) {
+  for (const TextField& field : kTextFields) {
+    const QLineEdit* edit = dialog.Text(field.name);
+    ASSERT_NE(edit, nullptr) << field.name;
+    const bool hasRow = showCopyright || field.text != &TagPreset::copyright;
+    EXPECT_EQ(edit->isHidden(), !hasRow) << field.name;
+    if (hasRow) {
+      EXPECT_EQ(edit->text().toStdString(), preset.*field.text) << field.name;
+    }
+  }
+  EXPECT_EQ(dialog.Genre()->currentText().toStdString(), preset.genre);
+  EXPECT_EQ(dialog.TitleAsFileName()->isChecked(), preset.titleAsFileName != 0);
+  EXPECT_EQ(dialog.Text("title")->isEnabled(), preset.titleAsFileName == 0);
+  // A stored type that matches no radio is shown as None.
+  uint32_t shownType = preset.trackNumType;
+  if (shownType > TRACK_NUM_CUSTOM) shownType = TRACK_NUM_NONE;
+  for (const TrackNumType type : {TRACK_NUM_NONE, TRACK_NUM_SEQUENCE, TRACK_NUM_CUSTOM}) {
+    EXPECT_EQ(dialog.TrackRadio(type)->isChecked(), type == shownType) << "track type " << type;
+  }
+  EXPECT_EQ(dialog.TrackNumber()->value(), static_cast<int>(preset.customTrackNum));
+  EXPECT_EQ(dialog.TrackNumber()->isEnabled(), shownType == TRACK_NUM_CUSTOM);
+}
+
 // In a QLineEdit the selected text is replaced by what is typed; in any other widget, such as the
 // genre box, the keys go in after what it already holds.
 void Type(QWidget* edit, const char* text) {
@@ -76,6 +129,7 @@
   row.given(given);
   CTagEditDlg dialog(nullptr, given, row.showCopyright, desktop_);
   dialog.show();
+  ExpectShown(dialog, given, row.showCopyright);
   row.edit(dialog);
   if (row.ok) {
     dialog.accept();
@@ -91,12 +145,7 @@
   const bool refused = row.message[0] != '\0';
   EXPECT_EQ(dialog.isVisible(), refused);
   EXPECT_EQ(dialog.result(), row.ok && !refused ? QDialog::Accepted : QDialog::Rejected);
-  // The whole preset is compared, then three fields one by one, so a failure prints which of those
-  // differ.
-  EXPECT_TRUE(dialog.Result() == expected);
-  EXPECT_EQ(dialog.Result().title, expected.title);
-  EXPECT_EQ(dialog.Result().genre, expected.genre);
-  EXPECT_EQ(dialog.Result().trackNumType, expected.trackNumType);
+  ExpectSamePreset(dialog.Result(), expected);
   if (refused) {
     // Exactly one exclamation was shown, with the row's text.
     ASSERT_EQ(desktop_.shown.size(), 1u);
@@ -184,6 +233,69 @@
      true, "Please enter an integer between 0 and 255.", Same},
     {"StoredNumberAbove255WhileDisabled", [](TagPreset& p) { p.customTrackNum = 1000; }, true,
      [](CTagEditDlg&) {}, true, "Please enter an integer between 0 and 255.", Same},
+    {"CommentComposerAndCopyrightAsTyped", Same, true,
+     [](CTagEditDlg& d) {
+       Type(d.Text("comment"), "studio");
+       Type(d.Text("composer"), "Traditional");
+       Type(d.Text("copyright"), "(c) 2001");
+     },
+     true, "",
+     [](TagPreset& p) {
+       p.comment = "studio";
+       p.composer = "Traditional";
+       p.copyright = "(c) 2001";
+     }},
+    {"StoredTitleAsFileNameTurnedOff", [](TagPreset& p) { p.titleAsFileName = 1; }, true,
+     [](CTagEditDlg& d) {
+       // Unticking it gives the title box back to the user.
+       d.TitleAsFileName()->click();
+       EXPECT_TRUE(d.Text("title")->isEnabled());
+       Type(d.Text("title"), "Night Ferry");
+     },
+     true, "",
+     [](TagPreset& p) {
+       p.titleAsFileName = 0;
+       p.title = "Night Ferry";
+     }},
+    {"StoredCustomNumberKept",
+     [](TagPreset& p) {
+       p.trackNumType = TRACK_NUM_CUSTOM;
+       p.customTrackNum = 12;
+     },
+     true, [](CTagEditDlg&) {}, true, "", Same},
+    {"CustomToSequenceKeepsTheNumber",
+     [](TagPreset& p) {
+       p.trackNumType = TRACK_NUM_CUSTOM;
+       p.customTrackNum = 12;
+     },
+     true,
+     [](CTagEditDlg& d) {
+       d.TrackRadio(TRACK_NUM_SEQUENCE)->click();
+       EXPECT_FALSE(d.TrackNumber()->isEnabled());
+     },
+     true, "", [](TagPreset& p) { p.trackNumType = TRACK_NUM_SEQUENCE; }},
+    {"SequenceToNone", Same, true,
+     [](CTagEditDlg& d) { d.TrackRadio(TRACK_NUM_NONE)->click(); }, true, "",
+     [](TagPreset& p) { p.trackNumType = TRACK_NUM_NONE; }},
+    // The lowest number accepted, and the first one refused.
+    {"CustomNumberZero", Same, true,
+     [](CTagEditDlg& d) {
+       d.TrackRadio(TRACK_NUM_CUSTOM)->click();
+       d.TrackNumber()->selectAll();
+       QTest::keyClicks(d.TrackNumber(), QStringLiteral("0"));
+     },
+     true, "",
+     [](TagPreset& p) {
+       p.trackNumType = TRACK_NUM_CUSTOM;
+       p.customTrackNum = 0;
+     }},
+    {"CustomNumber256", Same, true,
+     [](CTagEditDlg& d) {
+       d.TrackRadio(TRACK_NUM_CUSTOM)->click();
+       d.TrackNumber()->selectAll();
+       QTest::keyClicks(d.TrackNumber(), QStringLiteral("256"));
+     },
+     true, "Please enter an integer between 0 and 255.", Same},
     {"CancelAfterEditing", Same, true,
      [](CTagEditDlg& d) {
        // Changes to a text, the checkbox, the track radio and the genre all end in Cancel, and the
@@ -199,6 +311,35 @@
 // Each test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, TagEditDlgTest, ::testing::ValuesIn(kTagRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A refused OK keeps what was typed, so correcting the number is enough for the next OK.
+TEST(TagEditDlgRefusal, OkSucceedsOnceTheNumberIsCorrected) {
+  ScriptedDesktop desktop;
+  const TagPreset given = FilledPreset();
+  CTagEditDlg dialog(nullptr, given, true, desktop);
+  dialog.show();
+  Type(dialog.Text("album"), "Pier");
+  dialog.TrackRadio(TRACK_NUM_CUSTOM)->click();
+  dialog.TrackNumber()->selectAll();
+  QTest::keyClicks(dialog.TrackNumber(), QStringLiteral("300"));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectSamePreset(dialog.Result(), given);
+  EXPECT_EQ(dialog.Text("album")->text(), QStringLiteral("Pier"));
+
+  dialog.TrackNumber()->selectAll();
+  QTest::keyClicks(dialog.TrackNumber(), QStringLiteral("12"));
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  TagPreset expected = given;
+  expected.album = "Pier";
+  expected.trackNumType = TRACK_NUM_CUSTOM;
+  expected.customTrackNum = 12;
+  ExpectSamePreset(dialog.Result(), expected);
+  // Only the first OK showed a message.
+  EXPECT_EQ(desktop.shown.size(), 1u);
+}
 
 TEST(TagEditDlgGenres, ListHoldsEveryGenreNameSorted) {
   ScriptedDesktop desktop;
@@ -231,9 +372,13 @@
   // "Ann" could not pass.
   for (const bool ok : {false, true}) {
     // The hook acts on the next modal window, leaving alone any that is not the tag editor.
-    OnNextModal([ok](QWidget* modal) {
+    int opened = 0;
+    OnNextModal([ok, &opened](QWidget* modal) {
       auto* dialog = qobject_cast<CTagEditDlg*>(modal);
       if (!dialog) return;
+      ++opened;
+      // Both passes start from the loaded preset, as the Cancel before the OK changes nothing.
+      ExpectShown(*dialog, FilledPreset(), true);
       dialog->Text("artist")->setText(QStringLiteral("Cy"));
       if (ok) {
         dialog->accept();
@@ -244,7 +389,10 @@
     // Opens the editor, which the hook sets the artist in and then closes, before the page's
     // preset is checked.
     section.EditButton()->click();
-    EXPECT_EQ(section.Preset().artist, ok ? "Cy" : "Ann");
+    EXPECT_EQ(opened, 1);
+    TagPreset expected = FilledPreset();
+    if (ok) expected.artist = "Cy";
+    ExpectSamePreset(section.Preset(), expected);
   }
 }
 
